The address file import splits fields at commas and nothing else. An export that separates its fields with tabs or semicolons therefore arrives as one wide column, its quoted multi-line addresses break into several rows, and text after a comma in a row can be lost.

Reading a file should recognise all three separators from its first record. An unquoted comma there keeps the file comma-separated as today; otherwise a tab decides, then a semicolon. A first record with none of them stays a single column. Cutting records or fields directly keeps splitting at commas.

Read() decodes the bytes, passes the text to Records() and then passes each record to Fields(). Both functions have the comma built in: Records() tests c == u',' to decide where a field can start, and Fields() gives QuotedFieldGet a string holding a comma. For a file that uses a tab or a semicolon, neither function treats the character that really divides the fields as a separator.

The column names show it first. For the text "Name;Address", a line feed and "Work;Ginza 1, Tokyo", the first record has no comma, so the preview gets one column called "Name;Address". The second record does contain a comma and splits into "Work;Ginza 1" and "Tokyo". CsvPreview promises at most as many cells as columns, so "Tokyo" has no place in the row. With the separator recognised, the same text gives the columns "Name" and "Address" and the row "Work" and "Ginza 1, Tokyo".

The record cut fails as well, and it is easier to overlook. Records() opens a quoted stretch only when fieldStart is set, and after a character other than a comma, a blank, a tab or a line end that flag is false. In a second line such as Work;"Ginza 1, followed by a line feed and Tokyo", the quote comes directly after the semicolon, so it opens nothing and the line feed ends the record. With the header line, that makes three records where the file means two. Changing only Fields() would leave this broken, so both cuts have to be given the same separator.

The separator has to be known before the first record is cut, because the record cut depends on it. I therefore judge it from the text itself, in SeparatorOf(), which scans up to the first line end outside quotes. It follows the same quote rules as the record cut: a quote opens a stretch only at the start of a field, and a doubled quote inside one stays inside. While scanning it lets a tab or a semicolon begin a field, since either may turn out to be the separator. A header like Name;"City, street" thus counts as semicolon-separated, because its comma is inside quotes.

The order of preference protects the files that work now. The scan returns the comma as soon as it meets an unquoted one, even if semicolons or tabs came earlier, so an ordinary comma-separated header containing "Tel;Fax" as one name is still read with commas. Only without such a comma does a tab win, and after it a semicolon. I considered picking the most frequent character, but then a header with one comma and two semicolons would change its meaning, and the rule would be harder to predict.

One result does change for files that may be meant as comma-separated. If the whole header is a single name containing an unquoted semicolon or tab, that name now becomes two columns. Nothing in the text distinguishes that case from a real semicolon-separated or tab-separated file, and an address file with several fields is far more likely than one with a single oddly named column. Quoting such a name keeps it whole. A header with no candidate at all falls back to the comma, as does an empty text.

Records() and Fields() are declared in the header with one parameter each, and the existing tests call them directly. I leave those signatures alone and let both forward to CutRecords() and CutFields() with a comma, so their results remain those of the comma rules. The shared bodies take the separator as an argument and belong in the unnamed namespace, since Read() is the only other function that needs them. CsvChgForm already obtains its preview from Read(), so it gets the new behaviour without a different call.

In CutRecords() the order of the two tests matters once the separator can be a tab. The comparison with separator comes first, so a tab outside quotes sets fieldStart and a tab inside quotes clears it, exactly as a comma does today. Only when another separator is in use does a tab reach the second test, where it counts as a blank and leaves the flag as it was. The comment there speaks of commas and needs to speak of the separator instead.

CutFields() relies on QuotedFieldGet accepting any separator string, which its declaration describes in general terms. The tab is the one I want to check, because fields are also trimmed of blanks and controls. The trimming probably applies to the field after it has been cut out, in which case two tabs in a row correctly give an empty cell. If it happened before the search for the separator, cells would shift to the left, so this needs a test.

The tests should go through Read(), since that is where the choice is made. I would pin the semicolon example with "Ginza 1, Tokyo", the quoted address that spans two lines, and a tab-separated record with an empty cell in the middle. Two more cases should guard the preference: a header with both a comma and a semicolon outside quotes, and a header whose only comma is inside quotes. A header with a single plain name should still give one column.

The cost is small. The additional scan normally ends at the first comma or at the end of the header line, and it runs through more of the text only if a quote in the header is never closed. The decoded text is now kept in a local variable, because both the scan and the record cut read it. The description at the top of the source also mentions commas as the only thing to cut at, so it has to describe the choice of separator too.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an exported address file into column names and rows of cells. Read() decodes
- * the whole text, cuts it into records and each record into fields. Quotes matter in both cuts,
- * first for line breaks and then for commas, so Records() leaves them in the text for Fields() to
- * remove.
+ * the whole text, finds out which character separates its fields, cuts it into records and each
+ * record into fields. Quotes matter in both cuts, first for line breaks and then for separators,
+ * so CutRecords() leaves them in the text for CutFields() to remove.
  */
 #include "settings/csv_import/csv_address_file.h"
 
@@ -20,11 +20,41 @@
     return Cp932::decode(bytes);
 }
 
-}  // namespace
+// The character between the fields, judged by the first record alone: a comma if one stands there
+// outside quotes, else a tab, else a semicolon. Without any of them the file has a single column
+// and counts as comma-separated.
+QChar SeparatorOf(const QString& text) {
+    bool tab = false;
+    bool semicolon = false;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"') continue;
+            // A doubled quote stays inside, as in CutRecords().
+            if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == u'\r' || c == u'\n') break;
+        if (c == u',') return c;
+        if (c == u'\t' || c == u';') {
+            (c == u'\t' ? tab : semicolon) = true;
+            fieldStart = true;
+        } else if (c != u' ') {
+            quoted = fieldStart && c == u'"';
+            fieldStart = false;
+        }
+    }
+    if (tab) return u'\t';
+    return semicolon ? u';' : u',';
+}
 
-namespace CsvAddressFile {
-
-QStringList Records(const QString& text) {
+QStringList CutRecords(const QString& text, QChar separator) {
     QStringList records;
     QString current;
     bool quoted = false;
@@ -52,8 +82,8 @@
                 quoted = true;
             }
         }
-        if (c == u',') {
-            // A comma inside quotes opens no field. Blanks and tabs after a real one leave
+        if (c == separator) {
+            // A separator inside quotes opens no field. Blanks and tabs after a real one leave
             // fieldStart set, so in a, "b the quote still opens a quoted field.
             fieldStart = !quoted;
         } else if (c != u' ' && c != u'\t') {
@@ -66,29 +96,44 @@
     return records;
 }
 
-QStringList Fields(const QString& record) {
+QStringList CutFields(const QString& record, QChar separator) {
     QStringList fields;
-    const QString comma = QStringLiteral(",");
+    const QString separatorText(separator);
     const QString quote = QStringLiteral("\"");
     int start = 1;
     for (;;) {
         int separatorPos = 0;
-        const QString field = BaseModule::QuotedFieldGet(record, start, separatorPos, comma, quote, quote);
+        const QString field =
+            BaseModule::QuotedFieldGet(record, start, separatorPos, separatorText, quote, quote);
         fields.append(MsgString::QuoteCharDel(field));
-        // Positions count from 1, so 0 is free to mean that no comma followed and this field was
-        // the last.
+        // Positions count from 1, so 0 is free to mean that no separator followed and this field
+        // was the last.
         if (separatorPos == 0) break;
         start = separatorPos + 1;
     }
     return fields;
 }
 
+}  // namespace
+
+namespace CsvAddressFile {
+
+QStringList Records(const QString& text) {
+    return CutRecords(text, u',');
+}
+
+QStringList Fields(const QString& record) {
+    return CutFields(record, u',');
+}
+
 CsvPreview Read(QByteArrayView bytes) {
     CsvPreview preview;
-    const QStringList records = Records(CsvText(bytes));
+    const QString text = CsvText(bytes);
+    const QChar separator = SeparatorOf(text);
+    const QStringList records = CutRecords(text, separator);
     int untitled = 0;
     for (qsizetype r = 0; r < records.size(); ++r) {
-        QStringList fields = Fields(records[r]);
+        QStringList fields = CutFields(records[r], separator);
         if (r == 0) {
             for (const QString& name : fields)
                 preview.columns.append(name.isEmpty()
